The hit set tests cover whole-word and prefix lookups, but other calls that select or step through documents are never exercised here. Nothing checks the scan that collects documents from words chosen by a predicate, the document count taken from a posting's block heads, or single steps forward and backward in an installed bitmap. Damaged postings are met only through whole-word lookups. Please cover these calls, including damage reached by a prefix lookup, a scan or a count, and an empty candidate set. Existing checks must stay as strict as they are.

The tests at hand exercise the hit sets mostly through LookupIndexTerm. What hit_sets.h declares is wider: ScanIndexWords unites the documents of each word that a predicate accepts, PostingDocumentCount adds up the counts in a posting's block heads, and NextBitmapHit and PrevBitmapHit move one set bit from CurrentHitNumber. None of these is called in the tests I am changing, so a fault in one of them would pass unnoticed here.

The damage test has the same narrowness. Its loop runs every damaged image through LookupIndexTerm(c.term, true, s) and nothing else. A prefix lookup and a scan unite postings into a bitmap, which is probably a somewhat different path from reading one posting into its own set. The contract of word_index.h is that every count, offset and document number read from the files is checked, so the same damage must end these calls with -1 as well.

For the scan I want predicates that no single prefix lookup could replace. Accepting words that contain AU but do not begin with Z selects BAUM and HAUS, and the expected documents are 3, 4 and 7. Accepting the words of four letters brings in ZAUN with documents 1 to 1200 and HAND with 1, 2999 and 3000. The result must then hold 1,202 documents, because the documents that HAND, HAUS and BAUM share with ZAUN may count only once.

A scan that accepts nothing is a success and not a miss: the declared result is 1 with an empty set, whereas a lookup answers 0 for an unknown word. I check the return value, the count and the documents there, but not the kind of the empty set, because the declaration does not promise one. I also record the keys that the predicate receives. They are sorted before the comparison, so the test demands that each of the six words is offered once and makes no demand on the order.

The count needs an IndexEntryRecord, and the natural way to get one is IndexFind with the word in the record's key. The header asks callers to bracket lookups with LockIndex and UnlockIndex, so the helpers do that. I prefer this to filling in a record by hand from the image layout, because a handmade record would repeat knowledge of posting types that belongs to the reader.

The interesting counts are those that come from more than one block. ZAUN is stored as a list in blocks of 600, so a count that stopped after the first head would give 600 instead of 1,200. HAND has only three documents, yet they lie at both ends of the bitmap, so its count also depends on following the chain. I compare each count with the count of a normal lookup too, which ties the two ways of reading a posting together.

For a damaged count I choose only faults that a reader of block heads has to meet. One is an entry whose posting starts at PostingFileLength, where no block can begin. The other is a first block whose link points to 0x7FFFFFF0. A list number above the document count is a different matter: it lies in the block's body, and a function that reads only the heads has no reason to look at it. I therefore do not run the whole damage table through the count. I expect just -1 and say nothing about a message, since the declaration does not mention one.

The bitmap steps are best tested from chosen starting points, which is possible because CurrentHitNumber is a plain global. With HAND installed and CurrentHitNumber at 1500, the next step must give 2999 and the previous one 1, although 1500 is not itself a hit. With ZOO installed and a start at 1000, the next step gives 1001, which crosses from bit 7 of byte 124 to bit 0 of byte 125. At the last hit the forward step must fail, and at the first hit the backward step must fail.

I do not assert what CurrentHitNumber holds after a failed step, because nothing I know of promises it. The small step function in the test therefore sets the number before every move and reports 0 for a failure. No document has the number 0, so this value cannot hide a wrong hit.

The loop that collects NextCandidateDocument results stands three times in the present lines, and I need it again for an empty set and for a list in descending order. One Steps helper, which installs a set and returns the numbers seen, replaces these copies and keeps the expectations in one line each. For HAND under HitListsDescending the present lines expect 3000, 2999, 1, and the helper yields the same comparison. Beside it, HAFEN must now step as 9, 5, 3.

After the stepping I look at Candidates(). Stepping should move only the current number, so the installed set must still hold ZOO's 1,001 documents and then HAFEN's three. Installing an empty HitSet afterwards must give no step at all. That case matters because a set is installed before it, and a leftover list or bitmap would show up as stray documents.

For the damage I keep the table of cases as it is and let a function return it, so that two tests can share it. The alternative is one loop with a list of query kinds, but then the check that s.count is 0 would need a special case. That check belongs to the whole-word lookup, where it exists today. For prefix and scan I would only be guessing that the output set is cleared, so I leave it out there.

The expectations common to all damaged queries go into ExpectDamaged: the result -1, exactly one further message box, its text kNotCorrect, and bit 0 of the index flags cleared. It notes the number of boxes before the image is built, as the loop does now, so a box from the writing would still be caught. Each query gets a freshly built image and a fresh header through Open, since the previous query has switched the index off. For a case such as "list posting past the end", HAFEN today goes through one query; it now goes through three, and each must bring its own message.

One detail is the state of the files when a query starts. Write closes an open index, and the existing tests show that LookupIndexTerm copes with this. I do not know that ScanIndexWords or IndexFind do, so the tests call IndexAvailable first. For sound files the helper also checks IndexFilesOpen. For damaged ones I ignore the result of the opening, because the damage may conceivably be met there already and the query's own -1 is what counts.

@@ -1,6 +1,7 @@
 // Hit sets from index files of the file builder: lookups of single, list
-// and bitmap postings (chains included), prefixes, AND/OR/NOT, the sorting,
-// the candidate stepping, and damaged postings.
+// and bitmap postings (chains included), prefixes, the scan of all words, the
+// counts from the posting heads, AND/OR/NOT, the sorting, the candidate
+// stepping with the single steps in a bitmap, and damaged postings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +19,23 @@
 // either lists of document numbers or bitmaps. The index has to be open before a lookup or a
 // negation, because both depend on its document count. AND and OR leave their result in the second
 // operand, and a finished set is installed as the candidates and stepped through by a running
-// index. The last test changes bytes of the built image before it is written and expects the
-// lookup to fail.
+// index. The last tests change bytes of the built image before it is written, or the posting of an
+// entry, and expect the lookups, the scan and the count to fail.
 std::vector<DWORD> Range(DWORD from, DWORD to) {
   std::vector<DWORD> out;
   for (DWORD d = from; d <= to; ++d) out.push_back(d);
   return out;
 }
 
+using ImageDamage = std::function<void(qel::IndexImage&)>;
+
 class HitSetTest : public IndexFixture {
  protected:
-  // The image has to be built before Write, which puts it on disk; the test of damaged postings
-  // alters image_ between these two steps.
-  void Open(const qel::IndexDescription& d) {
+  // The image has to be built before Write, which puts it on disk; the tests of damaged postings
+  // alter image_ between these two steps.
+  void Open(const qel::IndexDescription& d, const ImageDamage& damage = nullptr) {
     image_ = qel::BuildIndex(d);
+    if (damage) damage(image_);
     Write(d);
   }
   // Lists keep their stored order, so a wrong sorting shows. In a bitmap document d is bit (d - 1)
@@ -50,6 +54,36 @@
     EXPECT_EQ(LookupIndexTerm(term, exact, s), expect) << term;
     return s;
   }
+  // Write leaves the index closed. A lookup copes with that; the scan and the tree search get files
+  // that are open already.
+  void OpenFiles() {
+    IndexAvailable();
+    EXPECT_TRUE(IndexFilesOpen);
+  }
+  // The scan returns 1 even when `match` accepts no word.
+  HitSet Scan(const std::function<bool(const char*)>& match) {
+    HitSet s;
+    OpenFiles();
+    EXPECT_EQ(ScanIndexWords(match, s), 1);
+    return s;
+  }
+  // The tree entry of a word, which must be written as the index holds it.
+  IndexEntryRecord Entry(const std::string& word) {
+    IndexEntryRecord entry;
+    IndexCursor cursor;
+    word.copy(entry.key, kIndexKeyMax);
+    OpenFiles();
+    const DWORD token = LockIndex();
+    EXPECT_EQ(IndexFind(entry, cursor, true), 1) << word;
+    UnlockIndex(token);
+    return entry;
+  }
+  long PostingCount(const IndexEntryRecord& entry) {
+    const DWORD token = LockIndex();
+    const long count = PostingDocumentCount(entry);
+    UnlockIndex(token);
+    return count;
+  }
   HitSet List(std::vector<DWORD> docs) {
     HitSet s;
     // The count is taken before the move, which leaves `docs` without its numbers.
@@ -64,6 +98,26 @@
     NegateHitSet(s);
     NegateHitSet(s);
     return s;
+  }
+  // Installs the set and steps through it. The call puts the document number in CurrentHitNumber
+  // and returns false past the last candidate; `i` counts steps, not documents.
+  static std::vector<DWORD> Steps(HitSet s) {
+    InstallCandidates(std::move(s));
+    std::vector<DWORD> seen;
+    for (DWORD i = 0; NextCandidateDocument(i); ++i) seen.push_back(CurrentHitNumber);
+    return seen;
+  }
+  // Runs `query` on a freshly written index with the damage: it must return -1, show the message
+  // once and switch the index off.
+  void ExpectDamaged(const qel::IndexDescription& d, const ImageDamage& damage,
+                     const std::function<int()>& query) {
+    const std::size_t from = boxes_.Boxes().size();
+    // A new image for each query keeps one damage from reaching the next.
+    Open(d, damage);
+    EXPECT_EQ(query(), -1);
+    ASSERT_EQ(boxes_.Boxes().size(), from + 1);
+    EXPECT_EQ(boxes_.Last().text, kNotCorrect);
+    EXPECT_EQ(HeaderByte(index_field::kFlags) & 1, 0);
   }
 };
 
@@ -116,6 +170,52 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(HitSetTest, ScanUnitesTheAcceptedWords) {
+  Open(Sample());
+  struct Case { const char* name; bool (*match)(const std::string& key); std::vector<DWORD> docs; };
+  // Of the four-letter words ZAUN covers all documents but the last two of HAND.
+  std::vector<DWORD> fourLetters = Range(1, 1200);
+  fourLetters.insert(fourLetters.end(), {2999, 3000});
+  for (const Case& c : std::vector<Case>{
+           {"one list", [](const std::string& key) { return key == "HAFEN"; }, {3, 5, 9}},
+           {"AU inside, no Z",
+            [](const std::string& key) { return key.find("AU") != std::string::npos && key[0] != 'Z'; },
+            {3, 4, 7}},
+           {"no Z", [](const std::string& key) { return key[0] != 'Z'; },
+            {1, 3, 4, 5, 7, 9, 2999, 3000}},
+           {"four letters", [](const std::string& key) { return key.size() == 4; }, fourLetters},
+       }) {
+    SCOPED_TRACE(c.name);
+    HitSet s = Scan(c.match);
+    EXPECT_EQ(s.kind, HitSet::kBitmap);
+    EXPECT_EQ(s.count, c.docs.size());
+    EXPECT_EQ(Docs(s), c.docs);
+  }
+  // Every word is offered once, also when none is accepted.
+  std::vector<std::string> keys;
+  HitSet none = Scan([&](const std::string& key) {
+    keys.push_back(key);
+    return false;
+  });
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_TRUE(Docs(none).empty());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"BAUM", "HAFEN", "HAND", "HAUS", "ZAUN", "ZOO"}));
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(HitSetTest, PostingCountsCoverTheWholeChain) {
+  Open(Sample());
+  struct Case { const char* word; long count; };
+  // ZAUN fills two list blocks, and the documents of HAND lie at both ends of its bitmap.
+  for (const Case& c : std::vector<Case>{
+           {"HAUS", 1}, {"HAFEN", 3}, {"HAND", 3}, {"ZAUN", 1200}, {"ZOO", 1001}, {"BAUM", 2}}) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(PostingCount(Entry(c.word)), c.count);
+    EXPECT_EQ(static_cast<long>(Look(c.word).count), c.count);
+  }
+}
+
 TEST_F(HitSetTest, DescendingListsWithLifo) {
   // Set before the lookups, because they sort the lists.
   HitListsDescending = 1;
@@ -125,11 +225,10 @@
   ASSERT_TRUE(OrHitSets(a, b));
   // {9, 5, 3} and {4, 3} merge without turning upwards, and the shared 3 is kept once.
   EXPECT_EQ(b.list, (std::vector<DWORD>{9, 5, 4, 3}));
-  InstallCandidates(Look("HAND"));
-  std::vector<DWORD> seen;
-  for (DWORD i = 0; NextCandidateDocument(i); ++i) seen.push_back(CurrentHitNumber);
   // A bitmap has no order of its own, so the stepping itself must run from the highest bit down.
-  EXPECT_EQ(seen, (std::vector<DWORD>{3000, 2999, 1}));
+  EXPECT_EQ(Steps(Look("HAND")), (std::vector<DWORD>{3000, 2999, 1}));
+  // A list is sorted downwards already and is stepped through as it stands.
+  EXPECT_EQ(Steps(Look("HAFEN")), (std::vector<DWORD>{9, 5, 3}));
 }
 
 TEST_F(HitSetTest, SetOperationsOnEveryPairOfKinds) {
@@ -210,27 +309,58 @@
 
 TEST_F(HitSetTest, CandidatesStepInDocumentOrder) {
   Open(Sample());
-  InstallCandidates(Look("ZOO"));
-  std::vector<DWORD> seen;
-  // The call puts the document number in CurrentHitNumber and returns false past the last
-  // candidate; `i` counts steps, not documents.
-  for (DWORD i = 0; NextCandidateDocument(i); ++i) seen.push_back(CurrentHitNumber);
-  EXPECT_EQ(seen, Range(1000, 2000));
-  InstallCandidates(Look("HAFEN"));
-  seen.clear();
-  for (DWORD i = 0; NextCandidateDocument(i); ++i) seen.push_back(CurrentHitNumber);
-  EXPECT_EQ(seen, (std::vector<DWORD>{3, 5, 9}));
-}
-
-// Damaged postings: each lookup ends in the message and an error, and the
-// index is switched off.
-TEST_F(HitSetTest, DamagedPostingsEndInTheMessage) {
-  struct Case {
-    const char* name;
-    const char* term;
-    std::function<void(qel::IndexImage&)> damage;
+  EXPECT_EQ(Steps(Look("ZOO")), Range(1000, 2000));
+  // The stepping leaves the installed set as it was.
+  EXPECT_EQ(Candidates().count, 1001u);
+  EXPECT_EQ(Docs(Candidates()), Range(1000, 2000));
+  EXPECT_EQ(Steps(Look("HAFEN")), (std::vector<DWORD>{3, 5, 9}));
+  EXPECT_EQ(Candidates().count, 3u);
+  EXPECT_EQ(Docs(Candidates()), (std::vector<DWORD>{3, 5, 9}));
+  // An empty set replaces the one before it and gives no step.
+  EXPECT_TRUE(Steps(HitSet()).empty());
+}
+
+TEST_F(HitSetTest, BitmapStepsGoBothWaysFromTheCurrentHit) {
+  Open(Sample());
+  // The document that one step from `from` reaches, or 0 when there is none that way.
+  auto step = [](BOOL (*move)(), DWORD from) -> DWORD {
+    CurrentHitNumber = from;
+    return move() ? CurrentHitNumber : 0;
   };
-  std::vector<Case> cases = {
+  struct Case { const char* term; DWORD from, next, prev; };
+  // The start need not be a hit itself. 1000 is the highest bit of its byte, so the step to 1001
+  // and the one back cross a byte boundary.
+  for (const Case& c : std::vector<Case>{
+           {"HAND", 1, 2999, 0},
+           {"HAND", 1500, 2999, 1},
+           {"HAND", 2999, 3000, 1},
+           {"HAND", 3000, 0, 2999},
+           {"ZOO", 999, 1000, 0},
+           {"ZOO", 1000, 1001, 0},
+           {"ZOO", 1001, 1002, 1000},
+           {"ZOO", 2000, 0, 1999},
+           {"ZOO", 2001, 0, 2000},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.term << " from " << c.from);
+    InstallCandidates(Look(c.term));
+    EXPECT_EQ(step(NextBitmapHit, c.from), c.next);
+    EXPECT_EQ(step(PrevBitmapHit, c.from), c.prev);
+  }
+  // 0 stands before the first document.
+  InstallCandidates(Look("HAND"));
+  EXPECT_EQ(step(NextBitmapHit, 0), 1u);
+}
+
+// Damaged postings: each lookup or scan that reads one ends in the message
+// and an error, and the index is switched off.
+struct DamagedPosting {
+  const char* name;
+  const char* term;
+  ImageDamage damage;
+};
+
+std::vector<DamagedPosting> DamagedPostings() {
+  return {
       {"single document above the count", "HAUS",
        [](qel::IndexImage& im) { qel::PutU32(im.idx, im.layout.entryOf["HAUS"] + 4, 3001); }},
       {"list posting past the end", "HAFEN",
@@ -259,21 +389,48 @@
       {"bitmap block past the file", "HAND",
        [](qel::IndexImage& im) { qel::PutU32(im.dta, im.layout.postingOf["HAND"], 0x7FFFFFF0); }},
   };
-  for (auto& c : cases) {
+}
+
+TEST_F(HitSetTest, DamagedPostingsEndInTheMessage) {
+  for (const auto& c : DamagedPostings()) {
     SCOPED_TRACE(c.name);
-    std::size_t from = boxes_.Boxes().size();
-    auto d = Sample();
-    // A new image for each case keeps one damage from reaching the next.
-    image_ = qel::BuildIndex(d);
-    c.damage(image_);
-    Write(d);
     HitSet s;
-    EXPECT_EQ(LookupIndexTerm(c.term, true, s), -1);
+    ExpectDamaged(Sample(), c.damage, [&] { return LookupIndexTerm(c.term, true, s); });
     // Documents read before the damage was met must not remain in the set.
     EXPECT_EQ(s.count, 0u);
-    ASSERT_EQ(boxes_.Boxes().size(), from + 1);
-    EXPECT_EQ(boxes_.Last().text, kNotCorrect);
-    EXPECT_EQ(HeaderByte(index_field::kFlags) & 1, 0);
+  }
+}
+
+TEST_F(HitSetTest, DamagedPostingsEndPrefixLookupsAndScans) {
+  for (const auto& c : DamagedPostings()) {
+    SCOPED_TRACE(c.name);
+    HitSet prefix, scan;
+    ExpectDamaged(Sample(), c.damage, [&] { return LookupIndexTerm(c.term, false, prefix); });
+    ExpectDamaged(Sample(), c.damage, [&] {
+      IndexAvailable();
+      return ScanIndexWords([&](const std::string& key) { return key == c.term; }, scan);
+    });
+  }
+}
+
+// The count reads only the block heads, so the damage here is where a block
+// should begin.
+TEST_F(HitSetTest, DamagedPostingsHaveNoCount) {
+  for (const char* word : {"HAFEN", "HAND"}) {
+    SCOPED_TRACE(word);
+    Open(Sample());
+    IndexEntryRecord entry = Entry(word);
+    // No block can begin at the end of the file.
+    entry.posting = PostingFileLength;
+    EXPECT_EQ(PostingCount(entry), -1);
+  }
+  for (const char* word : {"ZAUN", "HAND"}) {
+    SCOPED_TRACE(word);
+    // The link of the first block, at offset 0, leads out of the file.
+    Open(Sample(), [word](qel::IndexImage& im) {
+      qel::PutU32(im.dta, im.layout.postingOf[word], 0x7FFFFFF0);
+    });
+    EXPECT_EQ(PostingCount(Entry(word)), -1);
   }
 }
 
